The settings sweep knows one kind of player at "Launch Game", who always picks new entries first, and one kind at "Cancel", who touches nothing. It therefore misses a player who picks entries and then cancels, and a player who launches with the lists exactly as the dialog opened them on a stored choice that differs from the defaults. Please sweep both situations as well. VIDEO.DAT must keep its bytes after the cancelled pick, and must hold the shown choice after the untouched launch. The situations swept today stay, with their checks.

A SettingsState today is a name and two booleans, `stored` and `launch`. In `play`, the code that picks the small mode and switches hardware performance off sits inside `if (state.launch)`, so picking and launching are the same decision. A launching player picks whatever the lists offer, and a cancelling player never touches them. The two remaining combinations, picking before "Cancel" and launching without picking, cannot be expressed.

The cancelled pick matters because it is the case in which "Cancel" has something to discard. The present "cancel" state leaves the lists as they opened, so a tool that stored an entry as soon as it was picked would still pass that state. A tool that stored the lists' content on "Cancel" would write back the same 17 bytes and pass too. Only a pick that differs from the stored record makes either mistake change VIDEO.DAT.

The untouched launch has a similar blind spot. The only record that `prepare` can write is `stored_choice`, which is 1024 x 768 at 60 Hz with hardware performance. As far as I can tell, those are also the entries the dialog opens on when no file exists. A dialog that ignored VIDEO.DAT would therefore look right in the sweep's own runs, and the launching player replaces the entries before the button anyway. The state needs a stored record other than the defaults, and `picked_choice` already is one: 800 x 600 at 60 Hz without hardware performance.

I therefore turn `stored` from a flag into an optional record and add `picks` beside `launch`. An optional fits because `prepare` already asks only whether there is something to write, and it can then write the state's own bytes. A second flag such as "stored small" would need a rule for how it combines with the first. A separate test for each situation would repeat the census and the sweep, which the parameterised test already runs for any state in the table.

In `play`, the picking moves under `state.picks`, while reading what the dialog shows moves out of the condition altogether. `turn.mode` and `turn.performance` are then filled before either button. A launching run needs them because its VIDEO.DAT is compared with what was shown, and an untouched list can show a default entry or nothing when an earlier call failed. A cancelling run needs them for one new check in the census. The comment on PlayerTurn has to follow, since it speaks of "Launch Game" alone.

The census is where the expected bytes are exact. Its present expression gives `picked_choice` for a launch and `stored_choice` otherwise, and the first half would be right for the untouched launch only by coincidence. I derive both expectations from the state instead. `shown()` is the record the lists stand for at the button, and `left()` is that record after a launch and the stored one after a cancel. I also compare `stored_for(turn, default_choice)` with `shown()`, because otherwise a pick that never reached the lists would quietly turn the cancelled pick back into the plain cancel.

Take the cancelled pick as an example. The file starts as 1024, 768, 32, 60, 1, and at the button the lists show "800 x 600 (32bits) - 60Hz" and position 1. `stored_for` turns that into 800, 600, 32, 60, 0, which equals `shown()`, and after "Cancel" the file must still hold 1024, 768, 32, 60, 1. Under the present lines the lists would still show the 1024 x 768 entry at the button, so the same final comparison would prove much less.

For the untouched launch, the file starts as 800, 600, 32, 60, 0. When nothing fails, the lists must show that record and the file must hold it afterwards. If a failed call keeps the file from being loaded, the dialog may open on the defaults, and the launch then stores what it showed. The existing check of VIDEO.DAT compares against the recorded turn, so it should handle this without loosening anything.

The existing three states keep their names, their order and their behaviour: both launches pick, and "cancel" does not. Order matters because the named rows in the same file use `states[0]`, so I append the new states at the end. `shown()` falls back to `stored_choice` for a state that neither stores nor picks. No state in the table needs that yet, but dereferencing an empty optional would be a trap for the next one added.

The cost is run time, since each state brings its own census and one run for each planned failure, so the table grows from three sweeps to five. I keep it to these two additions because each pins a distinct promise: "Cancel" discards a pick, and "Launch Game" respects a stored choice the player left alone. Both expectations follow from rules the tests already state, so I expect the tool to meet them as it stands, though the full sweep still has to confirm it.

@@ -30,6 +30,8 @@
     return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
 }
 
+// The entries the dialog opens on without a stored choice stand for this
+// record too.
 const std::string stored_choice = stored_bytes({1024, 768, 32, 60, 1});
 // The player's pick: the small mode without hardware performance.
 const std::string picked_choice = stored_bytes({800, 600, 32, 60, 0});
@@ -38,8 +40,23 @@
 
 struct SettingsState {
     const char* name;
-    bool stored;
+    // What VIDEO.DAT holds before the run; no file when empty.
+    std::optional<std::string> stored;
+    // The player picks `picked_choice` before pressing the button, or else
+    // leaves the lists as the dialog opened.
+    bool picks;
+    // The button is "Launch Game", or else "Cancel".
     bool launch;
+
+    // The record the lists stand for at the button when nothing fails.
+    std::string shown() const { return picks ? picked_choice : stored.value_or(stored_choice); }
+    // What VIDEO.DAT holds after a run in which nothing fails.
+    std::optional<std::string> left() const
+    {
+        if (launch)
+            return shown();
+        return stored;
+    }
 };
 
 // How the test's output names a state.
@@ -49,9 +66,13 @@
 }
 
 const SettingsState states[] = {
-    {"launch-with-stored-choice", true, true},
-    {"launch-without-stored-choice", false, true},
-    {"cancel", true, false},
+    {"launch-with-stored-choice", stored_choice, true, true},
+    {"launch-without-stored-choice", std::nullopt, true, true},
+    {"cancel", stored_choice, false, false},
+    // Stored is a choice other than the defaults, so that a dialog that
+    // opened on the defaults would show.
+    {"launch-with-lists-left-alone", picked_choice, false, true},
+    {"cancel-after-picking", stored_choice, true, false},
 };
 
 // The display-mode entry and hardware-performance position a record selects
@@ -94,8 +115,9 @@
     bool failed_before_press = false;
     // How many calls the program had made when the player pressed it.
     std::size_t calls_before_press = 0;
-    // What the dialog showed chosen at "Launch Game": the display-mode
-    // entry ("" for none) and the hardware-performance position (-1 for none).
+    // What the dialog showed chosen when the player pressed the button: the
+    // display-mode entry ("" for none) and the hardware-performance position
+    // (-1 for none).
     std::string mode;
     int performance = -1;
 };
@@ -134,28 +156,29 @@
         // The launcher's stand-in records its start.
         copy_file(build_file("sample_program.exe"), installation.file("Velmora.exe"));
         if (state.stored)
-            write_file(installation.file("VIDEO.DAT"), stored_choice);
-    }
-
-    // The player picks the small mode without hardware performance, where
-    // the lists offer them, and presses "Launch Game"; or presses "Cancel".
-    // A dialog still open after that is closed, as a player would.
+            write_file(installation.file("VIDEO.DAT"), *state.stored);
+    }
+
+    // A player who picks takes the small mode without hardware performance,
+    // where the lists offer them; any other leaves the lists alone. Then the
+    // player presses "Launch Game" or "Cancel", as the state says. A dialog
+    // still open after that is closed, as a player would.
     void play(ChildProcess& tool, HWND dialog, const CallTrace& trace, SweepRecord& record, PlayerTurn& turn,
               const std::optional<std::string>& stored) const
     {
         turn.dialog_opened = true;
         EXPECT_TRUE(inside_work_area(dialog)) << "the dialog lies outside the work area";
         check_preselection(dialog, stored, record.failed());
-        if (state.launch) {
+        if (state.picks) {
             const std::vector<std::string> modes = list_entries(dialog, IDC_DISPLAY_MODES);
             const auto small = std::find(modes.begin(), modes.end(), small_mode);
             if (small != modes.end())
                 choose_entry(dialog, IDC_DISPLAY_MODES, static_cast<int>(small - modes.begin()));
             if (list_entries(dialog, IDC_HARDWARE_PERFORMANCE).size() == 2)
                 choose_entry(dialog, IDC_HARDWARE_PERFORMANCE, 1);
-            turn.mode = selected_mode(dialog);
-            turn.performance = selected_entry(dialog, IDC_HARDWARE_PERFORMANCE);
         }
+        turn.mode = selected_mode(dialog);
+        turn.performance = selected_entry(dialog, IDC_HARDWARE_PERFORMANCE);
         turn.failed_before_press = record.failed();
         turn.calls_before_press = trace.calls().size();
         record.mark();
@@ -321,7 +344,12 @@
             EXPECT_EQ(tool.exit_code(), 0u);
             EXPECT_EQ(record.boxes(), std::vector<std::string>{});
             EXPECT_EQ(installation.starts().size(), state.launch ? 1u : 0u) << trace.program_starts();
-            EXPECT_TRUE(installation.contents("VIDEO.DAT") == (state.launch ? picked_choice : stored_choice));
+            // A pick that never reached the lists would make its state
+            // another one's.
+            EXPECT_TRUE(stored_for(turn, default_choice) == state.shown())
+                << "at the button the dialog showed " << turn.mode << " and option " << turn.performance;
+            EXPECT_TRUE(installation.contents("VIDEO.DAT") == state.left())
+                << "VIDEO.DAT holds not what the player's turn leaves";
             mark = turn.calls_before_press;
             calls = trace.calls();
             return true;
